The BadgeButton tests that claim a badge goes away prove less than they say. The four-character and hiding tests still pass if no badge was ever shown. A badge that merely leaves the screen but is never freed also counts as gone, although the button promises to delete it. The replacement test dereferences the badge even when there is none. Make these tests establish that a badge was there first, and then that it is really deleted. Also cover an empty text, which must take the badge away just as four characters do. Existing checks stay.

The weakness is in what the tests accept as evidence. badgesInScreen collects the CustomButton children of the screen, leaves out button_, and returns the rest. An empty list therefore means only that no badge is a child of the screen at that moment. The tests read it as proof that a badge was removed, and that conclusion needs two more facts: that a badge existed beforehand, and that the object was deleted afterwards.

The first missing fact makes two tests vacuous. The four-character test shows "1", then "1234", and expects badge() to be nullptr and the list to be empty. Suppose showBadgeText did nothing at all. After "1" badge() is nullptr, after "1234" it is still nullptr, the list is empty both times, and the test passes. The hiding test has the same hole twice, once around hideBadge() and once around button_.reset(), because it never looks at the badge between showing it and taking it away.

The second missing fact concerns lifetime. The contract of hideBadge() is that it removes and deletes the badge. Suppose it only called setParent(nullptr) on the badge and cleared its own pointer. The badge would no longer be a child of the screen, badge() would return nullptr, and each present expectation would hold while the widget leaked. The same holds for the old badge when "123" replaces "1": the list has one entry whether the first badge was freed or just detached.

The replacement test has a further problem of its own. It checks the size of the list with EXPECT_EQ, which does not stop the test, and then calls button_->badge()->text(). If no badge were made, the size check would report 0 against 1 and the next line would dereference a null pointer, so the run would probably crash instead of reporting an ordinary failure. A size of 1 also does not say that the remaining child is the badge the button reports; it could be the stale one.

To follow one particular badge through its life I want a QPointer to it, taken right after it is shown. BadgeButton already holds its badge in a QPointer, so the type is familiar here, and it becomes null when the object is destroyed. A small fixture helper, showBadge, calls showBadgeText and returns badge() as a QPointer. Each test that uses it then asserts that the pointer is not null, which closes the vacuous path: with a showBadgeText that does nothing, the four-character test now stops at that assertion and fails.

The assertion stays in the test bodies and not in the helper, because the ASSERT macros of GoogleTest return from a function without a value and so cannot be used in one that returns a QPointer. Splitting the helper into a void function with an output parameter would allow it, but a fatal failure inside a helper only ends the helper, and every caller would still have to check for it. One ASSERT_FALSE per badge followed is simpler and stops at the right place.

For deletion, a plain isNull() straight after hideBadge() would demand more than the contract gives. Qt code may delete a widget at once or use deleteLater(), and the contract does not say which one happens. With deleteLater() the object lives until its deferred deletion is delivered, which needs either an event loop or an explicit request. The isDeleted helper therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and only then reads the pointer. If the badge is already gone, that call changes nothing for it; if it is only scheduled, it goes now; if it was merely detached, the pointer stays set and the expectation fails.

The order of the checks matters because of that delivery. If isDeleted ran before the badgesInScreen check, a badge that was scheduled for deletion but still a child of the screen would disappear just in time, and a check that is strict today would become looser. So the immediate checks on badge() and on the list come first in each test, and the isDeleted check comes after them. That way the tests still require the badge to leave the screen at once, and additionally require it to be freed.

In the replacement test I compare badgesInScreen() with a list that holds exactly the second badge. This includes the present size check and adds identity. With "1" followed by "123", the text is still expected to be "123" and the width 46, now read through the second pointer, which has been asserted. After those, isDeleted(first) must be true and isDeleted(second) false. The last one guards against a replacement that also schedules the new badge for deletion, and it has to follow the text and width checks because they dereference that badge.

The empty text deserves its own case. The contract of showBadgeText names it beside four characters or more as a text that gives no badge, and it sits at the other end of the permitted range of one to three characters. The new test shows "1", then an empty QString, and expects nullptr, an empty list and a deleted first badge. I keep it separate from the four-character test so that a failure names the end of the range that broke.

The hiding test starts with a hideBadge() call when there is no badge, and its comment says that nothing changes, but nothing is checked there. I add the two obvious expectations after that call. Further down, two pointers are needed, one for the badge that is hidden and one for the badge that is shown when the button is destroyed. After button_.reset() there is no button left to ask, so the screen and the second pointer are the only witnesses, and the pointer is the one that can show a leak.

Outside the tests themselves, little has to change. The file needs the headers for QCoreApplication, QEvent and QPointer, and the opening comment should say that badgesInScreen alone does not prove deletion, so that the next person who writes a removal test uses both checks. BadgeButton itself needs no change: its documented behaviour already is what these expectations state, and I still have to run the tests to confirm that it keeps that promise.

@@ -4,9 +4,14 @@
  * has a parent. The fixture points resources at the build's skin, fixes the scale at 1 and clears
  * both image caches so sizes come from the real images, then builds a grouped button at (20, 100);
  * the destructor undoes each global setting. badgesInScreen counts badges as every CustomButton in
- * the screen other than the button itself.
+ * the screen other than the button itself, which cannot tell a deleted badge from one that merely
+ * left the screen; isDeleted can, for a badge that showBadge returned.
  */
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include <memory>
 
@@ -47,6 +52,18 @@
         }
         return badges;
     }
+    // Shows text and follows the badge made for it: the pointer turns null when that badge is
+    // deleted. It is null from the start when no badge was made, so tests assert on it first.
+    QPointer<CustomButton> showBadge(const QString& text) {
+        button_->showBadgeText(text);
+        return button_->badge();
+    }
+    // Whether the badge was deleted, at once or by deleteLater(). Pending deletions are carried
+    // out here, so checks of what is in the screen right after a call come before this one.
+    static bool isDeleted(const QPointer<CustomButton>& badge) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return badge.isNull();
+    }
 
     QWidget screen_;
     std::unique_ptr<BadgeButton> button_;
@@ -80,38 +97,63 @@
 
 TEST_F(BadgeButtonTest, ShowingAgainLeavesExactlyOneBadge) {
     button_->setParent(&screen_);
-    button_->showBadgeText(QStringLiteral("1"));
+    const QPointer<CustomButton> first = showBadge(QStringLiteral("1"));
+    ASSERT_FALSE(first.isNull());
     // Replaces the badge instead of adding one: the old badge leaves the screen, and the new one
     // is 46 wide for three characters.
-    button_->showBadgeText(QStringLiteral("123"));
-    EXPECT_EQ(badgesInScreen().size(), 1);
-    EXPECT_EQ(button_->badge()->text(), QStringLiteral("123"));
-    EXPECT_EQ(button_->badge()->width(), 46);
+    const QPointer<CustomButton> second = showBadge(QStringLiteral("123"));
+    ASSERT_FALSE(second.isNull());
+    // The one badge in the screen is the one the button reports, not the old one.
+    EXPECT_EQ(badgesInScreen(), QList<CustomButton*>{second.data()});
+    EXPECT_EQ(second->text(), QStringLiteral("123"));
+    EXPECT_EQ(second->width(), 46);
+    EXPECT_TRUE(isDeleted(first));
+    EXPECT_FALSE(isDeleted(second));
 }
 
 TEST_F(BadgeButtonTest, FourCharactersRemoveTheBadgeAndShowNone) {
     button_->setParent(&screen_);
-    button_->showBadgeText(QStringLiteral("1"));
+    const QPointer<CustomButton> shown = showBadge(QStringLiteral("1"));
+    ASSERT_FALSE(shown.isNull());
     // Four characters are more than a float badge allows, so no new badge is made, and the old one
     // is still removed.
     button_->showBadgeText(QStringLiteral("1234"));
     EXPECT_EQ(button_->badge(), nullptr);
     EXPECT_TRUE(badgesInScreen().isEmpty());
+    EXPECT_TRUE(isDeleted(shown));
+}
+
+TEST_F(BadgeButtonTest, EmptyTextRemovesTheBadgeAndShowsNone) {
+    button_->setParent(&screen_);
+    const QPointer<CustomButton> shown = showBadge(QStringLiteral("1"));
+    ASSERT_FALSE(shown.isNull());
+    // The other end of the range: no character gives no badge either, and the old one goes.
+    button_->showBadgeText(QString());
+    EXPECT_EQ(button_->badge(), nullptr);
+    EXPECT_TRUE(badgesInScreen().isEmpty());
+    EXPECT_TRUE(isDeleted(shown));
 }
 
 TEST_F(BadgeButtonTest, HideBadgeAndTheButtonGoingTakeTheBadgeAway) {
     button_->setParent(&screen_);
     // Hiding with no badge is allowed and changes nothing.
     button_->hideBadge();  // none: nothing happens
-    button_->showBadgeText(QStringLiteral("1"));
+    EXPECT_EQ(button_->badge(), nullptr);
+    EXPECT_TRUE(badgesInScreen().isEmpty());
+
+    const QPointer<CustomButton> hidden = showBadge(QStringLiteral("1"));
+    ASSERT_FALSE(hidden.isNull());
     button_->hideBadge();
     EXPECT_EQ(button_->badge(), nullptr);
     EXPECT_TRUE(badgesInScreen().isEmpty());
+    EXPECT_TRUE(isDeleted(hidden));
 
-    button_->showBadgeText(QStringLiteral("1"));
-    // Destroying the button also removes its sibling badge from the screen.
+    const QPointer<CustomButton> last = showBadge(QStringLiteral("1"));
+    ASSERT_FALSE(last.isNull());
+    // Destroying the button also removes its sibling badge from the screen and deletes it.
     button_.reset();
     EXPECT_TRUE(badgesInScreen().isEmpty());
+    EXPECT_TRUE(isDeleted(last));
 }
 
 }  // namespace
